With TORVA_DEMO=line, the demo's "Continue(Y/N)? " question can be answered by a key that is neither Y nor N. The console delivers an extended key as 0 followed by a scan code, and the question takes that scan code for a typed letter. Alt-2, for example, has the scan code 0x79 and counts as "y". Such a key should be passed over in full, with the question still waiting. Y and N in either case must answer as they do today. Otherwise a test of this prompt can go on, or end, on a key that answered nothing.

The line console demo asks "Continue(Y/N)? " and loops on read_key until the variable k holds 'Y' or 'N', turning lower-case letters into capitals on the way. The loop treats every value from read_key as a typed character. That does not match what read_key promises: an extended key comes back as 0, and its scan code comes back on the next call. The loop discards the 0 because it is not a letter, goes round again, and then compares the scan code with 'Y' and 'N' as if somebody had typed it.

Most scan codes hide the mistake. Cursor Up is 0 and then 0x48, which reads as 'H', so the loop rejects both values and the prompt looks correct. On the PC keyboard, though, some extended keys have scan codes that equal the letters being waited for. Shift-F6 is 0x59, which is 'Y'. Alt-2 is 0x79, which is 'y', and Alt-F7 is 0x6E, which is 'n'. Which of these a given terminal can actually send probably depends on its key sequences, but the loop is wrong for any that arrive.

Take the values 0 and 0x79 from Alt-2. At present the first pass leaves k at 0 and the loop continues. The second pass reads 0x79, which lies between 'a' and 'z', so k becomes 0x59. The loop ends, "Y" is written, and the demo moves on to "Enter Node# You Wish To Use". With the change, the 0 causes the 0x79 to be read and dropped, and the next read waits for another key. If 'n' follows, the answer is 'N', "N" is written and end_program(0) runs.

The pair has to be recognised where the 0 is read, because once the scan code stands alone nothing distinguishes it from a letter. I therefore put that rule in a small function, read_ordinary_key, which reads the scan code after each 0 and returns the first value that is an ordinary key. It loops rather than testing once, since several extended keys may be pressed in a row. A second function, read_yes_or_no, uses it to wait for the answer and returns a capital letter. The main program then only has to write the answer and act on it.

The toolkit already has ask_yes_no, but it is not a substitute here. It also accepts Enter, and it shows "Yes" or "No " instead of the single letter. Using it would change both the accepted keys and the output of this demo, and tests probably compare that output. Changing read_key itself is no better, because the 0 and scan code convention belongs to its interface, and other callers such as the field editor probably rely on it to see cursor keys.

For ordinary input the outcome stays the same. 'y' and 'Y' both write "Y" and continue, 'n' and 'N' both write "N" and end with code 0, and any other character is passed over without being shown. Enter is still no answer. The new functions compare with the four accepted letters directly, so the conversion to capitals is no longer needed.

One difference also reaches input from a pipe, where keys are read as bytes. A zero byte followed by 'Y' answers the question today, whereas it now counts as one extended key and is skipped. That follows the same convention as on a terminal, and I consider it correct. If the input ends after such a pair, the next read asks for a key that can never come, which should end the program just as running out of input at this prompt does now; that is still worth checking.

A test should send 0 and 0x79 followed by 'n', and expect "N" with no node question. The mirror case is 0 and 0x6E followed by 'y', which should write "Y" and reach the node question. I also include cstdint, since the new functions use std::uint8_t in their own right, and the opening comment now mentions the Y or N question and says that an extended key does not answer it.

@@ -1,9 +1,11 @@
 // A small program on the console toolkit for the tests that run it in a real terminal or with
 // pipes: a banner, a section bar, a bullet line, a field edit and a yes/no question. With
-// TORVA_DEMO=line it is a line console asking for one typed line instead; with TORVA_DEMO=long
-// it edits a default longer than its field twice; with TORVA_DEMO=progress it is a line console
-// on a step of 3 s that shows its progress line.
+// TORVA_DEMO=line it is a line console asking for Y or N and, after Y, for one typed line
+// instead; an extended key, which comes as 0 and its scan code, is no answer there. With
+// TORVA_DEMO=long it edits a default longer than its field twice; with TORVA_DEMO=progress it
+// is a line console on a step of 3 s that shows its progress line.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -17,6 +19,31 @@
 
 using namespace torva::console;
 
+namespace {
+
+// The next ordinary key. An extended key comes as 0 and, on the next call, its scan code, which
+// can equal the code of a letter (Alt-2 is 0x79, 'y'): both are read here and passed over.
+std::uint8_t read_ordinary_key() {
+    std::uint8_t key = read_key();
+    while (key == 0) {
+        read_key(); // the scan code
+        key = read_key();
+    }
+    return key;
+}
+
+// Waits for Y or N, in either case, and returns it as a capital; other keys are passed over
+// and nothing is shown.
+char read_yes_or_no() {
+    for (;;) {
+        const std::uint8_t key = read_ordinary_key();
+        if (key == 'Y' || key == 'y') return 'Y';
+        if (key == 'N' || key == 'n') return 'N';
+    }
+}
+
+} // namespace
+
 int main() {
     install_serial_exit_hook();
     const char *mode = std::getenv("TORVA_DEMO");
@@ -24,13 +51,9 @@
         start_line_console();
         write_line("TORVA Demo");
         write("Continue(Y/N)? ");
-        std::uint8_t k = 0;
-        do {
-            k = read_key();
-            if (k >= 'a' && k <= 'z') k = static_cast<std::uint8_t>(k - 'a' + 'A');
-        } while (k != 'Y' && k != 'N');
-        write_line(std::string(1, static_cast<char>(k)));
-        if (k == 'N') torva::platform::end_program(0);
+        const char answer = read_yes_or_no();
+        write_line(std::string(1, answer));
+        if (answer == 'N') torva::platform::end_program(0);
         write_line("Enter Node# You Wish To Use");
         const std::string node = read_line(255);
         write_line("Node: [" + node + "]");
